The prefab tests never load a component that cannot do without a reference to another object, and no reference in them belongs to a component on a child. Please cover both. Leaving out such a reference must be refused at its JSON path with nothing left in the scene, and paths must be followed from the prefab root, because content authors rely on both rules.

PrefabReader::Ref takes a third parameter, required, which defaults to false. With the default it goes through JsonReader::Optional, and a key that is left out returns early with the field unchanged. With true it goes through JsonReader::Child, which raises an AssetError for a missing key. Gun is written for the optional form: its Awake checks muzzle for null before following it. Its references are probably all read with the default, so the required branch goes unexercised. If that branch stopped raising an error, a component would silently keep a null pointer.

The second gap is where a path starts. The header says it is followed from the prefab root, not from the object holding the component. When the component sits on the root, the two are the same object, so a test of that shape cannot tell them apart. The component therefore has to sit on a child, and its target has to be that child's sibling.

I prefer a small separate component, Sight, with a single target field, to making one of Gun's references required. The latter would turn valid Gun texts that omit the reference into errors and would force changes in tests about other things. Sight is needed by one test only, so that test can register it itself. The fixture's constructor, which starts with RegisterEngineComponents, then stays as it is.

Take a Tower with the children Arm and Post, where Arm holds a Sight without target. Sight is not a registered type today, so this text could only fail for its type. Once the reader asks for the reference with true, the error path is /children/0/components/0/target and the reason contains "missing required field". If Arm has a child Lens and target is "Lens", resolution looks for Lens directly under Tower and fails at the same path with no object "Lens". A lookup that started at Arm would find it, so this case pins the rule from the negative side. With target set to "Post", the field must hold the Transform that Find("Post") gives on the root. Post comes after Arm in the children array, so this also needs resolution to wait until the whole tree is built.

The two refused texts go through the existing helper Fails, which should also compare the scene's object count before and after. I run them before the successful one, so each starts from an empty scene and the count is easy to interpret. The reasons are matched by substring, so the test does not depend on the rest of the wording. I leave out a target that is explicitly null: Optional treats null as absent, but whether Child does the same still has to be checked, and the test should not guess. Only test code changes, and the engine should already behave this way according to its headers.

@@ -30,6 +30,12 @@
     // True only if muzzle is already set and the object it points to already carries its own Gun,
     // so it shows that the children and their components exist before this Awake runs.
     void Awake() override { sawMuzzleOnAwake = muzzle && muzzle->gameObject().GetComponent<Gun>(); }
+};
+
+// Cannot work without its target, so its reader function makes the reference required, while
+// those of Gun may be left out.
+struct Sight : Component {
+    Transform* target = nullptr;
 };
 
 class PrefabTest : public EngineTest {
@@ -148,6 +154,36 @@
     }
 }
 
+TEST_F(PrefabTest, RequiredReferenceMustBeGivenAndStartsAtTheRoot) {
+    registry.Register<Sight>(
+        "Sight", [](Sight& s, PrefabReader& r) { r.Ref("target", s.target, true); });
+    AssetError absent = Fails(R"({
+        "name": "Tower",
+        "children": [{"name": "Arm", "components": [{"type": "Sight"}]}, {"name": "Post"}]
+    })");
+    EXPECT_EQ(absent.path(), "/children/0/components/0/target");
+    EXPECT_NE(absent.reason().find("missing required field"), std::string::npos) << absent.what();
+    // Lens is a child of Arm, which holds the Sight, but the path starts at Tower.
+    AssetError unknown = Fails(R"({
+        "name": "Tower",
+        "children": [{"name": "Arm", "components": [{"type": "Sight", "target": "Lens"}],
+                      "children": [{"name": "Lens"}]}]
+    })");
+    EXPECT_EQ(unknown.path(), "/children/0/components/0/target");
+    EXPECT_NE(unknown.reason().find("no object \"Lens\""), std::string::npos) << unknown.what();
+    // Post is a sibling of Arm that comes after it, so it is found only from the finished root.
+    GameObject* root = Make(R"({
+        "name": "Tower",
+        "children": [{"name": "Arm", "components": [{"type": "Sight", "target": "Post"}]},
+                     {"name": "Post"}]
+    })");
+    ASSERT_NE(root, nullptr);
+    auto* sight = root->transform().Find("Arm")->gameObject().GetComponent<Sight>();
+    ASSERT_NE(sight, nullptr);
+    ASSERT_NE(sight->target, nullptr);
+    EXPECT_EQ(sight->target, root->transform().Find("Post"));
+}
+
 TEST_F(PrefabTest, InactiveInstanceWaitsForActivationToAwake) {
     Prefab p(JsonReader::Parse(R"({"name": "G", "components": [{"type": "Gun", "ammo": 1}]})",
                                "g.json"));
